Pasted or typed text turns the micro, ohm, kelvin and ångström (U+00C5) signs, broken bar, macron, no-break space and no-break hyphen into "?", though CP932 has an equivalent under another code point. Encode these eight as that equivalent, without reporting them as replaced, so pasted text survives.

The encode table gets its entries from iconv for the characters that are passed to addEncoding. Those include a short list of signs that Linux input methods and clipboards produce, such as U+301C, U+2212 and U+00A5. U+00B5, U+2126, U+212A, U+00C5, U+00A6, U+00AF, U+00A0 and U+2011 are not in that list, and CP932 does not decode to them either. Their entries therefore stay 0, which means not encodable, and the text ends up with "?". CP932 does hold an equivalent of each one, for example U+03BC for the micro sign and U+212B for U+00C5.

The obvious step is to append these code points to the existing list, but that only asks iconv, which probably refuses several of them. Normalizing the whole string is too broad, because it would also rewrite compatibility ideographs that CP932 encodes separately. I prefer a small table of pairs whose entries are copied from the equivalent once iconv has filled the encode table. I limit it to pairs that Unicode itself relates by decomposition. An en dash or a middle dot only resembles something in CP932, so it stays out.

Today U+00B5 has entry 0 and comes out as "?". Afterwards it shares the entry of U+03BC, 0x83CA, and becomes those two bytes. U+00A0 also goes from 0 to the entry of the space, 0x0120, which is the single byte 0x20. The copy happens only where the entry is still 0, so a code that iconv has already chosen is kept. It has to come after the fromUnicode run, because the source entries are empty before that.

The table serves both encode and encodeIncoming, so paths and field text follow the same mapping, and the lossy flag should no longer be set for these signs. The rich edit model takes a character's byte count from the size of encode's result, so its count for U+00B5 becomes 2 along with the bytes. A test should pin the bytes and a false lossy flag for all eight signs, and check that a character with no equivalent, such as U+00E9, still becomes "?". It should also check that U+03BC and U+212B keep their own codes.

@@ -181,6 +181,19 @@
     for (char16_t c :
          {u'\u301C', u'\u2016', u'\u2212', u'\u2014', u'\u00A2', u'\u00A3', u'\u00AC', u'\u00A5', u'\u203E'})
         addEncoding(c);
+    // Further signs of that kind, each with the code point the code page
+    // decodes to.  Only equivalents by Unicode's own decompositions belong
+    // here, not characters that merely look alike.
+    static constexpr std::pair<char16_t, char16_t> equivalents[] = {
+        {u'\u00A0', u' '},       // no-break space
+        {u'\u00A6', u'\uFFE4'},  // broken bar
+        {u'\u00AF', u'\uFFE3'},  // macron
+        {u'\u00B5', u'\u03BC'},  // micro sign
+        {u'\u00C5', u'\u212B'},  // angstrom sign
+        {u'\u2011', u'\u2010'},  // no-break hyphen
+        {u'\u2126', u'\u03A9'},  // ohm sign
+        {u'\u212A', u'K'},       // kelvin sign
+    };
     std::vector<char> units;
     for (char16_t c : toEncode) {
         units.push_back(static_cast<char>(c & 0xFF));
@@ -196,6 +209,10 @@
                    if (n == 2) code = static_cast<uint16_t>((u[0] << 8) | u[1]);
                    t->encode[toEncode[i]] = code;
                });
+    // The equivalents share the code iconv chose for the character the code
+    // page has; a code of their own is kept.
+    for (const auto& [sign, known] : equivalents)
+        if (t->encode[sign] == 0) t->encode[sign] = t->encode[known];
     // Invalid bytes carried through a load/save cycle.
     for (int b = 0; b < 256; ++b) t->encode[kRawByteBase + b] = static_cast<uint16_t>(0x0100 | b);
     return t;
